The simulator's value codec spells out each integer and fixed-point key type twice: once in encodeValue, with its scale, limits and byte width, and again in decodeValue, with its width, sign and divisor. Nothing ties the two together, so adding or correcting a type means changing two branches that can silently disagree, and the simulated Mac would then read back a number other than the one it stored. Rework this so that each of these types is described in one place that both directions follow. The supported types, encoded bytes, decoded numbers and nullopt results must stay exactly as they are.

Today encodeValue and decodeValue are two parallel if-chains over the same type names. For fpe2 the encoder multiplies by 4, caps at 65535 and writes 2 bytes, while the decoder separately asks for 2 bytes, reads 2 bytes and divides by 4.0. The same facts stand in both functions as unrelated literals, and the same holds for sp78 and the plain integer types. The code is correct as it stands; the weakness is that its correctness depends on two lists being kept in step by hand.

That matters here more than in most code. The simulator stores a number in a key through encodeValue and reads it back through decodeValue, and physics.cpp calls both. If someone adds a type and gets the scale right in one chain but wrong in the other, the compiler has no objection, and the simulated machine simply holds a different number from the one it was given.

When I look at what actually varies between the branches, it comes down to five facts: the type name, the byte width, the scale, and the smallest and largest stored integer. Every branch I want to replace scales the value, truncates toward zero, clamps it and writes a big-endian integer. The plain integer types are just the case where the scale is 1. So one row per type in a constant table, integerFormats, is enough to drive both directions, and formatOf finds the row by name.

The type flt does not fit that description. It stores the bit pattern of a 32-bit float in little-endian order, with no scale and no clamp. I could add a kind field to the row so that flt has one too, but then most of the row's fields would mean nothing for it, and both functions would still need a special case. I leave the flt branches as they are and let the table cover only the types that are stored as integers.

The clamping helpers overlap once the limits live in the table. clampedWhole returns 0 for NaN and for anything not above 0, and otherwise truncates and caps at max. clampedSigned returns 0 for NaN and otherwise truncates and clamps to [min, max]. With min set to 0 the second gives the same results as the first, including for a value such as -0.5, which truncates to negative zero and converts to the integer 0. The largest unsigned limit, 4294967295, fits easily in std::int64_t, so the signed return type loses nothing. I therefore drop clampedWhole and use clampedSigned throughout, moving the useful examples into its comment.

On the writing side, the present code casts a negative result to std::uint16_t or std::uint8_t before it reaches putBigEndian. A generic path cannot name the narrow type, so it casts to std::uint64_t instead. This is safe because putBigEndian emits only the lowest bytes it is asked for, and the low bytes of a sign-extended integer are the same two's complement bytes that the narrow cast produces.

On the reading side, the sign currently comes from casts to std::int16_t and std::int8_t. I considered switching on the width to choose a cast, but that would bring back the branching I am trying to remove. The row already holds enough information: bigEndian returns an unsigned integer, and for a signed type an integer above max is exactly one whose sign bit is set. Adding twice min, which is -65536 for two bytes and -256 for one, gives the negative number. For an unsigned type the bytes can never hold more than max, so fromStored leaves the integer alone.

Take -1.0 as an sp78. Under the present lines it is scaled to -256, cast to 65280 and written as FF 00, and the decoder casts 65280 back to -256 and divides by 256.0 to get -1.0. Under the new lines the scale of 256 gives the same -256, and its two low bytes are again FF 00. When decoding, 65280 is above 32767, so fromStored adds -65536, gets -256, and divides by 256 to return -1.0.

Now take a ui8 at both ends of its range. Today clampedWhole turns 300.9 into 255 and -3.7 into 0. In the new version the row's limits are 0 and 255, so clampedSigned truncates 300.9 to 300 and clamps it to 255, and truncates -3.7 to -3 and clamps it to 0. The single byte is FF in the first case and 00 in the second, as before. Infinities also still end at the limits, since scaling leaves them infinite and the clamp catches them.

The arithmetic stays exact. All the scales are powers of two, and the stored integers have at most 32 bits, so a double represents each of them, as well as the sign correction and the quotient, without rounding. A type other than flt that has no row still gives nullopt from both functions, and a span shorter than the row's width still falls through to nullopt in decodeValue. No signature that callers use changes, so the simulator, the command-line tool and the fuzz target need no adjustment.

One small mismatch has to be settled along the way: putBigEndian takes its byte count as an int, while bigEndian takes a std::size_t. The width in a row feeds both, and it is also compared with the size of a span, so std::size_t is the natural type. I change putBigEndian to match. Its loop then has to count down without relying on a negative index, because an unsigned i would never fail the test i >= 0.

A test should pin down the bytes and not only the round trip, because a wrong scale in a shared row would now cancel itself out between the two directions. That is the real price of a single description. Good fixed points are 1200 as fpe2 giving 12 C0, 31.5 as sp78 giving 1F 80, and -1.0 as sp78 giving FF 00. Beyond those, I would check both limits of each type, NaN giving zero bytes, one byte of input for a two-byte type, and an unknown type name in both directions.

@@ -3,7 +3,8 @@
  * byte encodings of the key types the simulator knows. encodeValue and decodeValue mirror each
  * other: flt is a 32-bit float in little-endian order, fpe2 and sp78 are fixed-point, and the
  * integer types are big-endian. An unknown type, or a span too short for its type, gives nullopt,
- * which setValue turns into an error.
+ * which setValue turns into an error. Both functions take every type but flt from integerFormats, so
+ * a new integer or fixed-point type needs only a row there.
  */
 #include "ventoria/sim/value_codec.h"
 
@@ -15,27 +16,60 @@
 namespace ventoria::sim {
 namespace {
 
-// Truncates toward zero and caps at max; NaN and anything not above 0 give 0, so -3.7 becomes 0,
-// and 300.9 with max 255 becomes 255.
-std::uint64_t clampedWhole(double value, double max) {
-    if (!(value > 0)) return 0;
-    return static_cast<std::uint64_t>(std::min(std::trunc(value), max));
+// A type stored as a big-endian integer of `width` bytes: the value times `scale`, kept within
+// [min, max]. Negative integers are two's complement, so a signed type has min == -max - 1.
+struct IntegerFormat {
+    std::string_view type;
+    std::size_t width;
+    double scale;
+    double min;
+    double max;
+};
+
+constexpr IntegerFormat integerFormats[] = {
+    // Fixed point with two fraction bits: 1200 becomes 4800, bytes 12 C0.
+    {"fpe2", 2, 4, 0, 65535},
+    // Signed fixed point with eight fraction bits: 31.5 becomes 8064, bytes 1F 80, and -1.0
+    // becomes -256, stored as FF 00.
+    {"sp78", 2, 256, -32768, 32767},
+    {"ui8 ", 1, 1, 0, 255},
+    {"flag", 1, 1, 0, 255},
+    {"si8 ", 1, 1, -128, 127},
+    {"ui16", 2, 1, 0, 65535},
+    {"si16", 2, 1, -32768, 32767},
+    {"ui32", 4, 1, 0, 4294967295.0},
+};
+
+// The row for `type`, or nullptr when it is not stored as an integer or not known.
+const IntegerFormat* formatOf(std::string_view type) {
+    for (const auto& format : integerFormats)
+        if (format.type == type) return &format;
+    return nullptr;
 }
 
-// Truncates toward zero and clamps to [min, max]; NaN gives 0.
+// Truncates toward zero and clamps to [min, max]; NaN gives 0. Within [0, 255], -3.7 becomes 0 and
+// 300.9 becomes 255.
 std::int64_t clampedSigned(double value, double min, double max) {
     if (std::isnan(value)) return 0;
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), min, max));
 }
 
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t n, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t n, std::size_t bytes) {
+    for (std::size_t i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t count) {
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < count; ++i) n = (n << 8) | bytes[i];
     return n;
+}
+
+// The number a stored integer stands for. Above max the sign bit of a signed type is set, so the
+// integer is brought down into the negative range first.
+double fromStored(const IntegerFormat& format, std::uint64_t stored) {
+    auto n = static_cast<double>(stored);
+    if (n > format.max) n += 2 * format.min;
+    return n / format.scale;
 }
 
 }  // namespace
@@ -64,24 +98,9 @@
     if (type == "flt ") {
         auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    } else if (type == "fpe2") {
-        // Fixed point with two fraction bits: 1200 becomes 4800, bytes 12 C0.
-        putBigEndian(out, clampedWhole(value * 4, 65535), 2);
-    } else if (type == "sp78") {
-        // Signed fixed point with eight fraction bits: 31.5 becomes 8064, bytes 1F 80, and -1.0
-        // becomes -256, stored as FF 00.
-        auto n = clampedSigned(value * 256, -32768, 32767);
-        putBigEndian(out, static_cast<std::uint16_t>(n), 2);
-    } else if (type == "ui8 " || type == "flag") {
-        putBigEndian(out, clampedWhole(value, 255), 1);
-    } else if (type == "si8 ") {
-        putBigEndian(out, static_cast<std::uint8_t>(clampedSigned(value, -128, 127)), 1);
-    } else if (type == "ui16") {
-        putBigEndian(out, clampedWhole(value, 65535), 2);
-    } else if (type == "si16") {
-        putBigEndian(out, static_cast<std::uint16_t>(clampedSigned(value, -32768, 32767)), 2);
-    } else if (type == "ui32") {
-        putBigEndian(out, clampedWhole(value, 4294967295.0), 4);
+    } else if (const auto* format = formatOf(type)) {
+        auto n = clampedSigned(value * format->scale, format->min, format->max);
+        putBigEndian(out, static_cast<std::uint64_t>(n), format->width);
     } else {
         return std::nullopt;
     }
@@ -99,15 +118,9 @@
         for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[static_cast<std::size_t>(i)];
         return std::bit_cast<float>(bits);
     }
-    if (type == "fpe2" && need(2)) return static_cast<double>(bigEndian(bytes, 2)) / 4.0;
-    if (type == "sp78" && need(2)) {
-        return static_cast<std::int16_t>(bigEndian(bytes, 2)) / 256.0;
-    }
-    if ((type == "ui8 " || type == "flag") && need(1)) return bytes[0];
-    if (type == "si8 " && need(1)) return static_cast<std::int8_t>(bytes[0]);
-    if (type == "ui16" && need(2)) return static_cast<double>(bigEndian(bytes, 2));
-    if (type == "si16" && need(2)) return static_cast<std::int16_t>(bigEndian(bytes, 2));
-    if (type == "ui32" && need(4)) return static_cast<double>(bigEndian(bytes, 4));
+    const auto* format = formatOf(type);
+    if (format && need(format->width))
+        return fromStored(*format, bigEndian(bytes, format->width));
     return std::nullopt;
 }
 
